AskMessageBox promises that Escape and the close box answer escapeId, but this holds only when one of the buttons carries that number. If a question has several buttons and none of them is the escape, both Escape and the close box are ignored. If it has a single button, they press that button and its number comes back as though the user had chosen it. Dismissing a question should end it and return escapeId in these cases too, so that a program can tell dismissal from a choice. Questions with an escape button, and plain OK boxes, should behave as before.

AskMessageBox goes through the program's buttons and remembers in `escape` the one whose id equals `escapeId`. After the loop it passes that pointer to `setEscapeButton`, runs the box and reads `clickedButton()`. If no button was clicked it returns `escapeId`; otherwise it returns the number stored in the button's `messageButtonId` property. The declaration in platform/window.h says without any condition that Escape and the close box answer `escapeId`.

The trouble starts when `escape` is still null after the loop. Passing null to `setEscapeButton` does not mean "close without a button". It leaves QMessageBox to detect an escape button by itself. If the box has just one button, Qt takes that one. If there are several and none looks like a rejecting button, Qt finds none, and QMessageBox then swallows the Escape key and refuses the close event. The `chosen == nullptr` branch has the right answer ready, but neither key nor close box leads to it.

Take buttons numbered 1 and 2, with `defaultId` 1 and `escapeId` 0. Today Escape does nothing and the user has to press one of the two buttons, so 0 never comes back. With a single button numbered 1 and the same `escapeId`, Escape returns 1, exactly as if the button had been pressed. After the change both questions close on Escape and return 0, while clicking button 1 still returns 1.

One way out would be to refuse an `escapeId` that matches no button, or to add a cancel button automatically. The first narrows what the declaration promises. The second puts a button on the screen that the program did not ask for. Installing an event filter on the box would also work, but a filter would have to recognise the close event and the key from outside and then reproduce what the dialog does with them. A small subclass of QMessageBox can use the two virtual handlers where this decision is already made, so I choose `QuestionBox`.

`QuestionBox` keeps the escape button it is given through `SetEscape`, and that method also forwards the button to `setEscapeButton`. With a button set, both handlers pass the event on to QMessageBox, so the existing path stays in charge. Without one, `keyPressEvent` calls `reject()` for the platform's cancel key, and `closeEvent` goes to the QDialog version, which rejects the dialog instead of looking for a button. In both cases the box ends with no clicked button, and the existing `return escapeId` supplies the answer. I test my own pointer rather than the button Qt detects, because the single-button case goes wrong precisely through that detection.

The box is created in `MakeBox`, which today always constructs a plain QMessageBox. I turn it into a template over the box type, so that caption, text and parent are still set up in one place for both functions. `QuestionBox` inherits the QMessageBox constructors, so the construction call keeps its arguments. ShowMessageBox asks for a plain QMessageBox: it has only the OK button, there is no answer to confuse, and letting Escape press OK is the right behaviour there.

`QuestionBox` declares no signals or slots, so it needs no `Q_OBJECT`. Code that looks for the open box as a QMessageBox, as tests probably do, still finds it. The focus handling is not affected either: `FocusReturn` is created before `exec()` and destroyed when the function returns, whichever way the box was closed.

For existing questions nothing should change as long as their escape number belongs to one of their buttons. The calls for unsaved changes and for the recovery copy probably all pass such a number, though their button tables are worth checking. On Windows, Qt may also grey the close box when it detects no escape button; that still has to be checked there, but Escape works regardless, since the key goes through `keyPressEvent`.

Tests should pin down the two failing shapes: two buttons with an unmatched `escapeId`, and one button with an unmatched `escapeId`. Each should be dismissed once with the Escape key and once with `close()` on the active box, and should return `escapeId` every time. Beside them belongs a question whose escape button exists, where Escape must still return that button's number through `clickedButton()`. A click on an ordinary button in a question without an escape button should return that button's own number, which shows that only dismissal takes the new path.

@@ -1,6 +1,8 @@
 // Message boxes: modal, the program's name as caption, with one OK button or
 // with buttons of the program's own.
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -26,8 +28,42 @@
     return QMessageBox::NoIcon;
 }
 
-// The box over the owner's window, captioned with the program's name.
-std::unique_ptr<QMessageBox> MakeBox(Window owner, const char* text, MessageIcon icon) {
+// A box with the program's own buttons. Escape and the close box always end
+// it: by pressing the escape button, or with no button pressed when there is
+// none. QMessageBox alone would then ignore them or press its only button.
+class QuestionBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+    // The button that Escape and the close box press, or null for none.
+    void SetEscape(QPushButton* button) {
+        escape_ = button;
+        setEscapeButton(button);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (escape_ == nullptr && event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent* event) override {
+        // QDialog rejects the box; QMessageBox would want a button to press.
+        if (escape_ == nullptr)
+            QDialog::closeEvent(event);
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+  private:
+    QPushButton* escape_ = nullptr;
+};
+
+// The box over the owner's window, captioned with the program's name; Box is
+// QMessageBox or a class derived from it.
+template <typename Box>
+std::unique_ptr<Box> MakeBox(Window owner, const char* text, MessageIcon icon) {
     QWidget* parent = AsWidget(owner);
     if (parent != nullptr)
         parent = parent->window();
@@ -36,9 +72,9 @@
         if (resources->programName != nullptr)
             caption = QString::fromUtf8(resources->programName);
     }
-    auto box = std::make_unique<QMessageBox>(BoxIcon(icon), caption,
-                                             TextFromBytes(text != nullptr ? text : ""),
-                                             QMessageBox::NoButton, parent);
+    auto box = std::make_unique<Box>(BoxIcon(icon), caption,
+                                     TextFromBytes(text != nullptr ? text : ""),
+                                     QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);
     // A question to answer: nothing to minimise or maximise.
     box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -51,7 +87,7 @@
 } // namespace
 
 void ShowMessageBox(Window owner, const char* text, MessageIcon icon) {
-    std::unique_ptr<QMessageBox> box = MakeBox(owner, text, icon);
+    std::unique_ptr<QMessageBox> box = MakeBox<QMessageBox>(owner, text, icon);
     box->setStandardButtons(QMessageBox::Ok);
     FocusReturn focusReturn(box->parentWidget());
     box->exec();
@@ -59,7 +95,7 @@
 
 int AskMessageBox(Window owner, const char* text, MessageIcon icon,
                   std::span<const MessageButton> buttons, int defaultId, int escapeId) {
-    std::unique_ptr<QMessageBox> box = MakeBox(owner, text, icon);
+    std::unique_ptr<QuestionBox> box = MakeBox<QuestionBox>(owner, text, icon);
     QPushButton* escape = nullptr;
     for (const MessageButton& def : buttons) {
         // Roles order the buttons as the desktop places such buttons.
@@ -74,10 +110,11 @@
         if (def.id == escapeId)
             escape = button;
     }
-    box->setEscapeButton(escape);
+    box->SetEscape(escape);
     FocusReturn focusReturn(box->parentWidget());
     box->exec();
     QAbstractButton* chosen = box->clickedButton();
+    // Dismissed, and no button has the escape's number.
     if (chosen == nullptr)
         return escapeId;
     return chosen->property("messageButtonId").toInt();
